The static glTF scene tests compare buffer counts and the scene's bounding box, but not which triangles the buffers actually draw. Indices that name the wrong vertices, or a node turned the wrong way, can leave those numbers unchanged. We want the tests to pin where the drawn triangles lie in engine axes: for the static scene, for that scene with a missing texture allowed or with unsupported parts left out, and for the scene with 32-bit indices. A node that both turns and moves its mesh needs a case as well. The static scene should also be held to 16-bit indices.

The import turns a glTF file into one vertex buffer and one index buffer, and these tests should show that the right triangles come out. Today the static scene is located by its box alone: the assertions on `boxMin` and `boxMax` fix its extremes to within 1e-5 and say nothing about how the vertices between them are joined.

The box is a weak witness here. The marker has corners (0, 0, 3), (2, 0, 3) and (0, 4, 3) in engine axes, and the quad stands at x = 1 with y from 0 to 2 and z from -1 to 1. If the marker's indices named three of the quad's vertices instead of its own, the vertices would still be in the buffer, so the box and the index count would both be as expected. The scene on screen would be wrong and the present assertions would pass.

The same holds where parts are left out. That test expects 9 indices after the line and point primitives are skipped, but 9 is only a count. Indices that drifted to other vertices would satisfy it too.

What I need is the list of triangles the buffers draw, as positions. The engine already keeps what that takes: a `VB` keeps the model-space position of every vertex and offers it through `Positions()`, and an `IB` keeps its indices, reachable through `Indices()` or `WideIndices()` depending on `IsWide()`. `DrawnTriangles` walks the indices three at a time and looks each one up. No device buffer has to be locked.

Comparing the raw index values would be shorter, but it would tie the tests to the order in which the importer stores vertices, which is its own business. Positions say what matters to someone looking at the model. For the same reason I sort the three corners of each triangle, so the result does not depend on which corner comes first. That also means these checks do not judge winding. I have no expectation for the engine's facing rule that I could state from this test, so I leave winding out instead of guessing it.

Coordinates are rounded with `std::lround`. The vertices I compare all lie on whole units, and a quarter turn written with a quaternion leaves small floating-point remainders, so exact float comparison would be fragile. Rounding is coarse, since it forgives errors below half a unit, but for the static scene the box assertions next to the new call keep their 1e-5 tolerance. The two complement each other: one is precise about the extremes, the other is complete about the triangles.

The helper must not turn a bad import into a crash. If the vertex buffer has no kept positions it records a failure and returns an empty list. If an index is not below the vertex count it records that index as a failure and stops as well. For a buffer of 7 vertices, an index of 7 is reported instead of being read past the end of the array.

The quad needs a little care. Its four corners are (1, 0, -1), (1, 0, 1), (1, 2, -1) and (1, 2, 1), and two triangles can cover it with either diagonal. Both splits draw the same square, so `ExpectStaticTriangles` accepts either pair together with the marker. It still refuses two triangles that overlap or leave part of the square open, because such a pair matches neither split.

The quad also has a blind spot that the helper alone cannot remove. It is symmetrical about z = 0 once it is turned, so a quarter turn in the wrong direction gives exactly the same four corners. A separate test with a lopsided triangle settles this. Its points are (0, 0, 0), (2, 0, 0) and (0, 1, 0), and its node carries a quarter turn about +y and the translation (3, 0, -4).

Worked through, the point (2, 0, 0) turns to (0, 0, -2) in glTF axes and then moves to (3, 0, -6). The marker already shows that glTF z = -3 becomes engine z = 3, so this corner is expected at (3, 0, 6). The other two land at (3, 0, 4) and (3, 1, 4). A turn the other way would put the long corner at (3, 0, 2), and moving before turning would shift all three, so either mistake fails the test.

The wide-index test builds a model with one mesh and one node by hand, and the turned triangle needs the same few steps. I put them into `OneMeshModel`, which takes points and indices, so both tests describe only their own data. The grid keeps its 0x10000 points and its indices 0, 1 and 0xFFFF, and it still writes them through `Indices32`, so what that test loads is the same as before.

That grid also benefits from the lookup. Its present check says that the last index is 0xFFFF, but not that the vertex there is the right one. Vertex 0xFFFF is at column 255 and row 255, so the triangle should be (0, 0, 0), (1, 0, 0) and (255, 255, 0). An index cut short or a vertex misplaced at the far end of the buffer then shows up as a wrong corner.

The static scene is the natural counterpart for index width. With so few vertices it should use 16-bit indices, and the new `EXPECT_FALSE` on `IsWide()` says so. Without it, an importer that always made wide buffers would probably go unnoticed by these tests. I do not probe the exact vertex count where the width switches, because the small scene and the 0x10000-vertex grid already stand clearly on either side.

For the missing-texture case I call the same expectation after the allowed load. The log text there promises that the materials are drawn untextured, which means the geometry must still be whole, and the null slot in `textures` does not show that on its own. All the existing assertions stay as they are, and the changes are confined to test code, so nothing in the engine behaves differently. What remains to be checked is a run of the suite against the current importer. I expect it to pass, since each expected corner follows from the scene's description and the axis conversion that the box already confirms.

@@ -6,9 +6,78 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// A vertex in engine axes, rounded to whole units: the vertices compared here lie on those, and
+// rounding takes off what a quarter turn leaves in the floats.
+using DrawnCorner = std::array<long, 3>;
+// Three corners in ascending order, whichever of them the index buffer names first.
+using DrawnTriangle = std::array<DrawnCorner, 3>;
+
+// The triangles of the scene's index buffer, looked up in the positions its vertex buffer keeps.
+std::vector<DrawnTriangle> DrawnTriangles(const ModelSceneMeta* meta)
+{
+    std::vector<DrawnTriangle> triangles;
+    const D3DXVECTOR3* positions = meta->vertexBuffer->Positions();
+    if (!positions) {
+        ADD_FAILURE() << "the vertex buffer keeps no positions";
+        return triangles;
+    }
+    IB* indices = meta->indexBuffer;
+    for (uint32_t first = 0; first + 2 < indices->GetCount(); first += 3) {
+        DrawnTriangle triangle;
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t index = indices->IsWide() ? indices->WideIndices()[first + k] : indices->Indices()[first + k];
+            if (index >= meta->vertexBuffer->GetCount()) {
+                ADD_FAILURE() << "index " << index << " names no vertex";
+                return triangles;
+            }
+            const D3DXVECTOR3& position = positions[index];
+            triangle[k] = {std::lround(position.x), std::lround(position.y), std::lround(position.z)};
+        }
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The static scene's three triangles: the marker, and the quad split along either diagonal.
+void ExpectStaticTriangles(const ModelSceneMeta* meta)
+{
+    const DrawnTriangle marker = {{{0, 0, 3}, {0, 4, 3}, {2, 0, 3}}};
+    const DrawnTriangle lower = {{{1, 0, -1}, {1, 0, 1}, {1, 2, -1}}};
+    const DrawnTriangle upper = {{{1, 0, 1}, {1, 2, -1}, {1, 2, 1}}};
+    const DrawnTriangle otherLower = {{{1, 0, -1}, {1, 0, 1}, {1, 2, 1}}};
+    const DrawnTriangle otherUpper = {{{1, 0, -1}, {1, 2, -1}, {1, 2, 1}}};
+    EXPECT_THAT(DrawnTriangles(meta), AnyOf(UnorderedElementsAre(marker, lower, upper),
+                                            UnorderedElementsAre(marker, otherLower, otherUpper)));
+}
+
+// One mesh of one primitive without a material, drawn by node 0.
+tinygltf::Model OneMeshModel(const std::vector<float>& points, const std::vector<uint32_t>& indices)
+{
+    gltfwriter::Builder b;
+    tinygltf::Primitive primitive;
+    primitive.attributes["POSITION"] = b.Floats(points, TINYGLTF_TYPE_VEC3, true);
+    primitive.indices = b.Indices32(indices);
+    b.model.meshes.resize(1);
+    b.model.meshes[0].primitives.push_back(primitive);
+    b.model.nodes.resize(1);
+    b.model.nodes[0].mesh = 0;
+    return b.model;
+}
+
+}  // namespace
 
 TEST_F(GltfTest, StaticSceneLoadsFromAnotherFolderAsBinaryOrText)
 {
@@ -43,6 +112,10 @@
         EXPECT_NEAR(2.0f, meta->boxMax.x, 1e-5f);
         EXPECT_NEAR(4.0f, meta->boxMax.y, 1e-5f);
         EXPECT_NEAR(3.0f, meta->boxMax.z, 1e-5f);
+        // The box only bounds the vertices; these are the triangles drawn between them, and so few
+        // vertices need no wide indices.
+        ExpectStaticTriangles(meta);
+        EXPECT_FALSE(meta->indexBuffer->IsWide());
         EngineString type, command;
         // The model keeps the factory type and the path it was created from as its creation
         // parameters.
@@ -54,6 +127,18 @@
     }
 }
 
+TEST_F(GltfTest, NodeTurnsItsMeshBeforeMovingIt)
+{
+    // The static scene's quad looks the same turned either way; this triangle does not.
+    tinygltf::Model scene = OneMeshModel({0, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 1, 2});
+    // A quarter turn about +y takes glTF +x to -z, which is engine +z.
+    scene.nodes[0].rotation = {0, std::sqrt(0.5), 0, std::sqrt(0.5)};
+    scene.nodes[0].translation = {3, 0, -4};
+    ModelScene* model = LoadScene(Save(scene));
+    ASSERT_NE(nullptr, model);
+    EXPECT_THAT(DrawnTriangles(model->Meta()), ElementsAre(DrawnTriangle{{{3, 0, 4}, {3, 0, 6}, {3, 1, 4}}}));
+}
+
 TEST_F(GltfTest, TextureMissingBesideTheFileFailsTheLoadUnlessAllowed)
 {
     std::string path = Save(gltfwriter::StaticScene());
@@ -70,6 +155,8 @@
     EXPECT_THAT(NewLog(), HasSubstr("checker.png' not found: its materials are drawn untextured"));
     EXPECT_NE(nullptr, model->Meta()->textures[0]);
     EXPECT_EQ(nullptr, model->Meta()->textures[1]);
+    // Untextured, but all of it is still drawn.
+    ExpectStaticTriangles(model->Meta());
 }
 
 TEST_F(GltfTest, ImageInADataUriMakesATexture)
@@ -115,6 +202,8 @@
     ASSERT_NE(nullptr, model);
     // The skipped primitives add no indices, so the count stays at the plain scene's 9.
     EXPECT_EQ(9u, model->Meta()->indexBuffer->GetCount());
+    // Those 9 still draw the plain scene's triangles, with the morph target's mesh at rest.
+    ExpectStaticTriangles(model->Meta());
     std::string log = NewLog();
     EXPECT_EQ(1u, Occurrences(log, "Primitives other than triangles skipped: lines, points\"")) << log;
     EXPECT_EQ(1u, Occurrences(log, "not supported, left out: KHR_lights_punctual, cameras, morph targets\"")) << log;
@@ -125,24 +214,18 @@
 
 TEST_F(GltfTest, SceneAboveTheSixteenBitIndexLimitTakesThirtyTwoBitIndices)
 {
-    gltfwriter::Builder b;
     std::vector<float> points;
     // 0x10000 = 65536 vertices on a 256 by 256 grid, one more vertex than the largest 16-bit
     // value, so the buffer is expected to use wide indices.
     for (int i = 0; i < 0x10000; ++i)
         points.insert(points.end(), {(float)(i % 256), (float)(i / 256), 0});
-    tinygltf::Primitive primitive;
-    primitive.attributes["POSITION"] = b.Floats(points, TINYGLTF_TYPE_VEC3, true);
-    primitive.indices = b.Indices32({0, 1, 0xFFFF});
-    b.model.meshes.resize(1);
-    b.model.meshes[0].primitives.push_back(primitive);
-    b.model.nodes.resize(1);
-    b.model.nodes[0].mesh = 0;
-    ModelScene* model = LoadScene(Save(b.model));
+    ModelScene* model = LoadScene(Save(OneMeshModel(points, {0, 1, 0xFFFF})));
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(0x10000u, model->Meta()->vertexBuffer->GetCount());
     ASSERT_NE(nullptr, model->Meta()->indexBuffer);
     EXPECT_TRUE(model->Meta()->indexBuffer->IsWide());
     // The last corner names the last vertex, past 16 bits.
     EXPECT_EQ(0xFFFFu, model->Meta()->indexBuffer->WideIndices()[2]);
-}
+    // That vertex is the grid's far corner.
+    EXPECT_THAT(DrawnTriangles(model->Meta()), ElementsAre(DrawnTriangle{{{0, 0, 0}, {1, 0, 0}, {255, 255, 0}}}));
+}
